AdsOverlay assumes that everything it draws with still exists. If its banner strip or full-screen ad is destroyed, it goes on writing text through stale pointers, and a second overlay with networks set dereferences a missing canvas. A player whose close button is gone can never leave the ad.

Lost widgets should be skipped and reported once on stderr, and an overlay refused in awake should say so and stay idle. With no usable close button, the player's ad should close when it is over, waiting at most about a second longer for a reward. topInsetPx should be 0 when no strip can be drawn.

The overlay keeps two kinds of handle to its own widgets, and lateUpdate treats them differently. The containers full_, banner_, native_ and closeButton_ are refs that are looked up through the scene and tested for null. The texts title_, countdown_, hint_ and bannerText_ are raw pointers that are written without any test. So the code already accepts that a container may be gone, but it does not follow that through to the texts, which probably sit beneath those containers.

The full-screen block shows the fault. If the object behind full_ has been destroyed, the setActive call is skipped, but the next thing the block does is assign title_->text, followed by countdown_ and hint_. If those texts went with the container, these are writes into freed memory. The banner loop has the same flaw, because it assigns bannerText_->text before banner_ is looked up at all.

The second fault starts in awake. When claimInstance refuses, awake returns without a word, and no canvas is added. lateUpdate checks only networks, so a refused overlay with networks set calls scaleFactor on the null result of getComponent. That is undefined behaviour and most likely a crash, far from the real mistake, which is that two overlays exist.

The third consequence matters most to a player. The close button is the way out of an ad in the Player mode, because the two direct pressClose calls in lateUpdate serve only CloseAtOnce and WatchToEnd. If closeButton_ no longer resolves, the present code skips its colour and interactable flag, and the network keeps its ad up. The game also asks fullScreenShown whether an ad is up, so it would go on believing that one is, with nobody able to end it.

For the refused overlay, I compare Instance with this at the top of lateUpdate. A null test on the canvas alone would stop the crash, but it would also let a refused overlay press close on the ads of the one that holds the slot. Comparing with Instance states the actual rule, which is that one overlay draws and closes the ads. The refusal itself is reported in awake, where it happens.

For the texts, the tidiest cure would be checked references as members, but that means changing the class declaration, and this fix can stay inside the implementation. Instead, setText walks the UIText components that still exist under the container and writes only when the remembered pointer is among them. The old pointer is compared and never dereferenced. The walk happens only while an ad or a banner is up, and these containers should hold only a few texts, so the cost is small.

Reports need some restraint, because lateUpdate would find the same missing widget on every frame. reportOnce remembers the messages it has printed and writes each distinct one to stderr a single time per process. The file already uses fmt to build strings, so the message names the missing part, for example "AdsOverlay: the banner strip is gone". I do not throw, because a lost advertisement widget is no reason to stop the game.

To release a stuck player, I call pressClose from lateUpdate when the viewer is Player and the canvas, the full-screen object or the UIButton is missing. I wait until the ad is over and do not close it at once, since an early close would cost the player a reward and would break the countdown rule for interstitials. For an interstitial, that moment is when countdownLeftSec reaches 0. For a rewarded ad, it is when the countdown is 0 and rewardPaid is set, the same condition that WatchToEnd uses.

A rewarded ad needs one more limit. AdNetworkBehaviour has a rewardCompletion share, so some rewarded ads that are watched to the end never pay, and waiting for rewardPaid alone would leave the player stuck again. REWARD_GRACE_SEC therefore allows one second after the countdown, which gives a reward event that is slightly late time to be recorded. After that, the ad is closed whether or not the reward came.

Take an interstitial with adSeconds of 5 that was shown 5200 ms ago, in Player mode, with its full-screen object destroyed. Under the present lines, left is 0, the three texts are written through stale pointers, and no branch calls pressClose. Under the new lines, the texts are left alone, the losses are reported, ended is true and pressClose runs. A rewarded ad of the same length that never pays is still open at 5.2 s, because 5.2 is not greater than 6, and is closed on the first frame after 6 s.

The banner has a quieter error in topInsetPx_. On a screen 1080 pixels wide, dp is 3 with DP_ACROSS at 360, so a banner 50 units high gives an inset of 150 pixels. Today that value stands even when the strip object is gone, so the HUD makes room for something that is not drawn. The new lines put the inset back to 0 when the strip or its UIRect is missing, and also when there is no canvas.

The order within lateUpdate changes a little as a result. The canvas scale is needed only for the banner and the native box, so I compute it after the full-screen part. That way, an overlay that has lost its canvas still gets as far as releasing the player, and only then returns. The native box keeps its arithmetic and gains the same check on its UIRect, with a report if a native ad is wanted and the box is gone.

While all widgets are present, the wording of the title, countdown and hint is the same, as are the alpha values of the close button and the conditions for CloseAtOnce and WatchToEnd. The comment above pressClose says that lateUpdate calls it directly for the viewer modes, which would no longer be the full story, so it has to mention the missing button too. The comment at the top of the file should also state how lost widgets are treated.

Tests should destroy the full-screen object during an interstitial, check that the ad is still up before the countdown ends, and check that fullScreenShown turns false after it. A rewarded case with rewardCompletion at 0 should stay open just after the countdown and close once the extra second has passed. Another case should destroy the strip under a visible top banner and expect topInsetPx to be 0. The last should add a second overlay with networks set, run a frame, and confirm that the first one still works.

@@ -3,7 +3,8 @@
  * builds a banner strip, a native box and a full-screen ad as inactive children of one canvas.
  * From then on lateUpdate copies the networks' current state onto them each frame, so an ad
  * appears or vanishes through a change in its network, not through a call to the overlay. Nothing
- * is drawn while networks is null.
+ * is drawn while networks is null. A widget that is destroyed under the overlay is reported once
+ * on stderr and left out; an ad the player has no button to close is closed when it is over.
  */
 #include "ads/AdsOverlay.h"
 
@@ -21,6 +22,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +41,41 @@
   return pf::addUIRect(parent, name, anchor, pos, size).gameObject();
 }
 
+// Seconds past its countdown that a rewarded ad without a close button may wait for its reward.
+constexpr float REWARD_GRACE_SEC = 1.0f;
+
+// Prints each message a single time, since lateUpdate meets the same fault again every frame.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fputs(fmt::format("AdsOverlay: {}\n", problem).c_str(), stderr);
+}
+
+// The component of a widget; null, with a report, when the widget or the component is gone.
+template <typename T>
+T* partOf(const pf::GameObject* o, const char* what) {
+  T* c = o ? o->getComponent<T>() : nullptr;
+  if (!c) reportOnce(fmt::format("the {} is gone", what));
+  return c;
+}
+
+// Writes a text that was remembered as a raw pointer in awake. The pointer may dangle by now, so
+// it is only compared with the texts that still exist under owner, never followed.
+void setText(const pf::GameObject& owner, const pf::UIText* text, const char* what, std::string value) {
+  for (pf::UIText* t : owner.getComponentsInChildren<pf::UIText>(true)) {
+    if (t != text) continue;
+    t->text = std::move(value);
+    return;
+  }
+  reportOnce(fmt::format("the {} is gone", what));
+}
+
 }  // namespace
 
 void AdsOverlay::awake() {
-  if (!pf::claimInstance(Instance, this)) return;
+  if (!pf::claimInstance(Instance, this)) {
+    reportOnce("another overlay already draws the ads, so this one stays idle");
+    return;
+  }
   pf::GameObject& root = gameObject();
   auto& canvas = root.addComponent<pf::UICanvas>();
   canvas.sortOrder = 1000;  // above every game canvas
@@ -119,7 +155,7 @@
 }
 
 // The countdown rule is tested here as well as in the button's interactable flag, because
-// lateUpdate calls this directly for the viewer modes.
+// lateUpdate calls this directly for the viewer modes and when the close button is gone.
 void AdsOverlay::pressClose() {
   pf::SimAdNetwork* n = networks ? networks->showing() : nullptr;
   if (!n) return;
@@ -130,67 +166,94 @@
 }
 
 void AdsOverlay::lateUpdate() {
-  if (!networks) return;
+  // An overlay that awake turned away has no widgets, and the ads are not its to close.
+  if (!networks || Instance != this) return;
   pf::Scene& s = scene();
   const pf::Screen& screen = s.screen();
-  const pf::UICanvas* canvas = gameObject().getComponent<pf::UICanvas>();
-  // Screen pixels per canvas unit: the layout below is worked out in pixels and divided by this at
-  // the end.
-  const float canvasPx = canvas->scaleFactor({static_cast<float>(screen.width), static_cast<float>(screen.height)});
+  const pf::UICanvas* canvas = partOf<pf::UICanvas>(&gameObject(), "canvas");
   const float dp = static_cast<float>(screen.width) / DP_ACROSS;  // screen pixels per dp
 
   // Full-screen ad.
   pf::SimAdNetwork* showing = networks->showing();
   std::optional<pf::SimAdNetwork::FullScreenAd> full;
   if (showing) full = showing->screen().full;
-  if (pf::GameObject* f = s.get(full_)) f->setActive(full.has_value());
+  pf::GameObject* f = s.get(full_);
+  if (f) f->setActive(full.has_value());
   if (full) {
     const float left = countdownLeftSec();
     // Rounded up, so 4.2 s left reads 5 and the text does not reach 0 while the ad still runs.
     const int secs = static_cast<int>(std::ceil(left));
-    title_->text = full->rewarded ? "REWARDED AD" : "ADVERTISEMENT";
+    std::string countdown, hint;
     if (full->rewarded) {
-      countdown_->text = left > 0 ? fmt::format("Reward in {} s", secs)
-                                  : std::string(full->rewardPaid ? "Reward earned" : "Ad over");
-      hint_->text = left > 0 ? "Closing now earns nothing" : "Close the ad to continue";
+      countdown = left > 0 ? fmt::format("Reward in {} s", secs)
+                           : std::string(full->rewardPaid ? "Reward earned" : "Ad over");
+      hint = left > 0 ? "Closing now earns nothing" : "Close the ad to continue";
     } else {
-      countdown_->text = left > 0 ? fmt::format("Ad ends in {} s", secs) : std::string("Ad over");
-      hint_->text = left > 0 ? "" : "Close the ad to continue";
-    }
-    hint_->text += fmt::format("  ({})", showing->name());
-    if (pf::GameObject* c = s.get(closeButton_)) {
-      const bool canClose = full->rewarded || left <= 0.0f;
-      c->getComponent<pf::UIImage>()->color.a = canClose ? 0.9f : 0.3f;
-      c->getComponent<pf::UIButton>()->interactable = canClose;
-    }
+      countdown = left > 0 ? fmt::format("Ad ends in {} s", secs) : std::string("Ad over");
+      hint = left > 0 ? "" : "Close the ad to continue";
+    }
+    hint += fmt::format("  ({})", showing->name());
+    if (f) {
+      setText(*f, title_, "full-screen title", full->rewarded ? "REWARDED AD" : "ADVERTISEMENT");
+      setText(*f, countdown_, "countdown text", countdown);
+      setText(*f, hint_, "hint text", hint);
+    } else {
+      reportOnce("the full-screen ad is gone");
+    }
+    const pf::GameObject* c = s.get(closeButton_);
+    const bool canClose = full->rewarded || left <= 0.0f;
+    if (auto* image = partOf<pf::UIImage>(c, "close button image")) image->color.a = canClose ? 0.9f : 0.3f;
+    auto* button = partOf<pf::UIButton>(c, "close button");
+    if (button) button->interactable = canClose;
+    // Whether the player has a button to press at all, now or after the countdown.
+    const bool closable = canvas && f && button;
     // In this mode the press is repeated every frame: a rewarded ad takes the first one, while
     // pressClose turns an interstitial's away until its countdown is over.
     if (viewer == Viewer::CloseAtOnce) pressClose();
     // The countdown and rewardPaid are separate, so a rewarded ad stays open until its reward is
     // recorded.
-    if (viewer == Viewer::WatchToEnd && left <= 0.0f && (!full->rewarded || full->rewardPaid)) pressClose();
-  }
+    const bool ended = left <= 0.0f && (!full->rewarded || full->rewardPaid);
+    if (viewer == Viewer::WatchToEnd && ended) pressClose();
+    // Without the button the player could never leave the ad, so it is closed once it is over.
+    // Some rewards never come, so the wait for one is limited.
+    const float elapsed = static_cast<float>(pf::clock().nowMs() - full->shownAtMs) / 1000.0f;
+    const bool waitedOut = elapsed > full->adSeconds + REWARD_GRACE_SEC;
+    if (viewer == Viewer::Player && !closable && (ended || waitedOut)) {
+      reportOnce("the player has no close button, so ads are closed when they are over");
+      pressClose();
+    }
+  }
+
+  topInsetPx_ = 0.0f;
+  if (!canvas) return;  // neither the strip nor the native box can be drawn
+  // Screen pixels per canvas unit: the layout below is worked out in pixels and divided by this at
+  // the end.
+  const float canvasPx = canvas->scaleFactor({static_cast<float>(screen.width), static_cast<float>(screen.height)});
 
   // Banner strip: the first visible top banner of any network.
-  topInsetPx_ = 0.0f;
+  std::string bannerText;
   for (pf::SimAdNetwork* n : {&networks->max(), &networks->admob()}) {
     for (const auto& b : n->screen().banners) {
       if (!b.top || topInsetPx_ > 0.0f) continue;
       topInsetPx_ = std::round(static_cast<float>(b.height) * dp);
-      bannerText_->text = fmt::format("AD - {} banner {}x{}", n->name(), b.width, b.height);
-    }
-  }
-  if (pf::GameObject* b = s.get(banner_)) {
-    b->setActive(topInsetPx_ > 0.0f);
-    b->getComponent<pf::UIRect>()->sizeDelta = {0.0f, topInsetPx_ / canvasPx};
+      bannerText = fmt::format("AD - {} banner {}x{}", n->name(), b.width, b.height);
+    }
+  }
+  pf::GameObject* strip = s.get(banner_);
+  if (auto* r = partOf<pf::UIRect>(strip, "banner strip")) {
+    strip->setActive(topInsetPx_ > 0.0f);
+    r->sizeDelta = {0.0f, topInsetPx_ / canvasPx};
+    if (topInsetPx_ > 0.0f) setText(*strip, bannerText_, "banner text", bannerText);
+  } else {
+    topInsetPx_ = 0.0f;  // no strip covers the screen, so the HUD need not make room
   }
 
   // Native ad, in screen pixels from the top left.
   std::optional<pf::AdScreenRect> rect = networks->admob().screen().native;
-  if (pf::GameObject* n = s.get(native_)) {
-    n->setActive(rect.has_value());
-    if (rect) {
-      auto* r = n->getComponent<pf::UIRect>();
+  pf::GameObject* box = s.get(native_);
+  if (box) box->setActive(rect.has_value());
+  if (rect) {
+    if (auto* r = partOf<pf::UIRect>(box, "native ad box")) {
       // The rectangle's y runs down from the top, the canvas's up from the bottom. On a screen
       // 1920 high, a box at y 300 with height 400 has its lower edge at 1920 - 300 - 400 = 1220
       // px, or 610 units at a scale of 2.
